When the servers list arrives while a connection test is still running, the page shows that server as being tested until something else triggers a reload. The list should be requested again every few seconds until no test is running, so the outcome appears without user action.

When a list arrives, apply_load() sets load_ to done and calls refresh(), and then it is finished. Every action is followed by one reload, but that reload can easily be answered while the service is still testing the connection, so the record comes back with is_checking set. Nothing in apply_load() looks at that flag, so the card stays in its testing state until the user triggers another action or saves the server form.

I schedule the next request in apply_load(), because that is where it becomes known whether a test is running. A repeating timer would need a new member and code to stop it. A QTimer::singleShot per answer ends by itself: each successful answer decides whether another request follows. I look at is_checking and not at the Testing state, because Testing also covers servers that were never tested, and one of those could keep the page polling indefinitely. Five seconds is my judgement of a delay that feels prompt without loading the service.

The timer must not add to other reloads. It captures load_generation_ and calls load() only if that number is unchanged, so a load started in the meantime takes over, and its answer decides again. Passing this as the context object means the timer does nothing once the section is destroyed. A failed reload schedules nothing, so polling stops there until the next successful load; I prefer that to reporting the same failure every five seconds.

Take a list with one server whose is_checking is true. At present it is drawn once and no further request follows. With the change, load() runs 5000 ms later, and if that answer has is_checking false, the new state is drawn and no timer is started. A list with no test running behaves as it does now. A test should pin down both cases, and also that an action's reload during the wait makes the older timer do nothing.

@@ -5,7 +5,8 @@
  * asks for the list, and apply_load() stores it in servers_ and refreshes. An action goes through
  * change() to the send_change coroutine, whose answer reaches apply_change() and from there load()
  * again. The copy, confirm and form methods look records up in servers_ by id, so they find
- * nothing before a first list has come.
+ * nothing before a first list has come. While a listed server is being tested, apply_load() also
+ * has the list loaded again after a pause, so that the outcome of the test shows by itself.
  */
 #include "settings/servers_section.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -217,6 +219,17 @@
     // already sees the list as loaded.
     load_ = kit::LoadState::done();
     refresh();
+    // A connection test can outlast the reload that follows it, and its outcome comes only with a
+    // later list. Servers never tested also show as Testing, but nothing is running for them, so
+    // only is_checking counts here.
+    const bool test_running =
+        std::any_of(servers_->begin(), servers_->end(), [](const auto& s) { return s.is_checking; });
+    if (!test_running) return;
+    constexpr int reload_delay_ms = 5000;
+    // A load started during the pause takes over: its own answer decides whether to ask again.
+    QTimer::singleShot(reload_delay_ms, this, [this, generation = load_generation_] {
+        if (generation == load_generation_) load();
+    });
 }
 
 void ServersSection::check(const QString& id) { change(id, sdk::servers::ServerChange::Check, std::nullopt); }
